`pokoear level` gives one RMS figure for a whole stretch of a recording, so a short drop-out in steady music barely changes it, and a scenario cannot check that playback ran without holes. Add a command `pokoear gaps REC BEFORE_END LEN [--below DB] [--min S]` that prints each silent stretch as "SECONDS_BEFORE_END LENGTH", oldest first. `--below` is on the same scale as `level` and defaults to -60; `--min` is in seconds and defaults to 0.05. If the recording holds nothing of the requested stretch, fail instead of reporting no gaps. List the command in the usage text; `level` must print what it prints today.

The `level` command turns BEFORE_END and LEN into a pair of sample positions, sums the squares between them and prints one RMS figure. That answers whether anything was playing and how loud it was, but not whether the sound was continuous. The squares of the whole stretch go into a single `sum`, so a short hole is averaged away with everything around it.

A worked case shows how small the trace is. Take a steady tone that `level` reports as -20.0 over 2 seconds, and silence 0.1 seconds of it. The energy falls to 95 percent, which is about 0.22 dB, so the command prints -20.2. No sensible threshold in a scenario separates that from an ordinary difference in volume, yet a listener hears the hole at once.

A caller could approximate the answer by running `level` many times over tiny stretches. Each run reads the whole recording again before it measures anything, and the caller would have to join neighbouring quiet pieces itself. The `%.1f` output is also meant for a figure, not for locating something in time. The joining belongs in the tool, next to the conversion from seconds to samples.

I therefore want a separate command, `gaps`, rather than an extra option on `level`. The output has a different shape: zero or more lines with a position and a length, instead of one number. The arguments REC, BEFORE_END and LEN stay in the same order as for `level`, so a scenario can ask both questions about the same stretch. The position is printed first and in seconds before the end, which is how BEFORE_END already expresses time.

The two commands must agree on what a stretch and a level are, so I move both calculations out of the `level` branch. `rangeOf` does the clamping to the recording, and `levelOf` does the RMS and the conversion to dBFS. I keep the arithmetic as it stands, including the factor of 2 inside the logarithm, the 1e-10 floor and the value -200.0 below it. A limit given to `gaps` can then be chosen by looking at what `level` prints.

The clamping deserves care, because today `from` can end up beyond `to`, for example when BEFORE_END is larger than the recording and LEN is too short to reach its start. The `level` branch handles this by taking an RMS of 0.0, which prints as -200.0. `rangeOf` returns an empty range in that case, with `to` raised to `from`, and `levelOf` still gives -200.0 for it. The figures from `level` therefore do not change.

For the scan itself I cannot test single samples, since any tone passes through zero many times a second and would look full of holes. Measuring blocks avoids that. I choose 441 samples, which is 10 ms at the 44100 Hz in `Rate`. That is short enough to place a drop-out usefully, and long enough that even a low tone keeps a clear level in every block.

A block counts as silent when its level is strictly below the limit, so a block exactly at the limit counts as sound. `findGaps` remembers where the current run of silent blocks began and closes the run at the next loud block. It also closes the run at the end of the range, otherwise silence that lasts until the end of the stretch would be lost. The last block may be shorter than 441 samples, and its end is clamped to the range.

Blocks have a cost at the edges. A block that is half silent still has the level of its loud half less about 3 dB, so it normally counts as sound. A hole that does not line up with the blocks can thus lose almost one block on each side, and come out up to 20 ms short. I state this in the usage comment at the top, because it matters to anyone who picks `--min` close to the hole they are looking for.

The defaults follow from that. A limit of -60 dBFS is far below music at a normal volume, but above pure digital silence, which `levelOf` reports as -200. A minimum of 0.05 seconds is five blocks, which passes over very brief quiet moments inside a sound. Both are options, read through `argDouble` in the same way as the existing ones, because a quiet piece of music may need other values.

With the new code, consider a 10-second recording, 441000 samples, with a 0.1-second hole starting 1.5 seconds before the end. `gaps REC 2 2` covers samples 352800 to 441000, which is 200 blocks. The hole begins at sample 374850, exactly on a block boundary, and ends at 379260. The command prints `1.5000 0.100`. With an aligned hole of 0.03 seconds it prints nothing by default, and with `--min 0.02` it prints a line with the length 0.030.

An empty range needs a different answer here than in `level`. For `gaps`, no output means that playback was continuous, so a recorder that captured nothing would make a scenario pass. I call `fail` in that case, which writes a message to stderr and exits with 2. A stretch that is only partly covered is still measured on the part that exists, in line with the clamping that `level` already does.

Little else has to change. The usage text gains the new form after `level`, and `length` stays in `main` because the new branch needs it to turn sample positions back into seconds before the end. Comparing the minimum in seconds is safe at the boundary: 2205 samples divided by 44100 gives the same double as the literal 0.05, so a run of exactly five blocks is reported under the default.

A test should pin down a steady tone that yields no lines, the same tone with one aligned hole that yields one line with its position and length, and a hole that reaches the end of the stretch. It should also cover a hole shorter than `--min`, a wholly silent stretch that comes out as a single gap of the full length, and an empty stretch that exits with 2. For `level`, a loud stretch and an empty one, which prints -200.0, would confirm that sharing the calculations keeps its output.

@@ -15,6 +15,12 @@
 //       but not the level, while another sound that merely resembles it is far quieter.
 //   pokoear level REC BEFORE_END LEN
 //       The RMS level in dBFS of LEN seconds starting BEFORE_END seconds before the end.
+//   pokoear gaps REC BEFORE_END LEN [--below DB] [--min S]
+//       Every silent stretch within those LEN seconds: lines "SECONDS_BEFORE_END LENGTH",
+//       oldest first. Silent is a level below DB on the scale of `level` (default -60);
+//       stretches shorter than S seconds (default 0.05) are left out. The level is taken
+//       in blocks of 10 ms, so a gap may come out up to 20 ms shorter than it is. Fails
+//       when the recording holds nothing of the LEN seconds, as no gaps means no drop-out.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -30,6 +36,15 @@
 
 constexpr double Rate = 44100.0;
 
+// The samples measured together when looking for gaps: 10 ms.
+constexpr long GapBlock = 441;
+
+// The samples from `from` up to but not including `to`.
+struct Range {
+    long from;
+    long to;
+};
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "pokoear: %s\n", message.c_str());
     std::exit(2);
@@ -53,6 +68,25 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (sample(&bytes[i * 4]) + sample(&bytes[i * 4 + 2])) / 65536.0;
     return out;
+}
+
+// The samples of `span` seconds starting `beforeEnd` seconds before the end, cut to what
+// the recording holds; from == to when it holds none of them.
+Range rangeOf(const std::vector<double>& x, double beforeEnd, double span) {
+    const double start = double(x.size()) / Rate - beforeEnd;
+    const long from = std::max(0L, long(start * Rate));
+    const long to = std::min(long(x.size()), long((start + span) * Rate));
+    return {from, std::max(from, to)};
+}
+
+// The RMS level in dBFS; -200 for digital silence and for an empty range.
+double levelOf(const std::vector<double>& x, const Range& range) {
+    double sum = 0;
+    for (long i = range.from; i < range.to; ++i)
+        sum += x[size_t(i)] * x[size_t(i)];
+    const double rms =
+        range.to > range.from ? std::sqrt(sum / double(range.to - range.from)) : 0.0;
+    return rms > 1e-10 ? 20 * std::log10(rms * 2) : -200.0;
 }
 
 // A canonical 16-bit PCM WAV; several channels are averaged.
@@ -163,6 +197,28 @@
     return match;
 }
 
+// The runs of blocks quieter than `below` dBFS that last `minimum` seconds or more.
+std::vector<Range> findGaps(const std::vector<double>& x, const Range& range, double below,
+                            double minimum) {
+    std::vector<Range> gaps;
+    long start = -1; // where the current gap began, -1 outside a gap
+    const auto finish = [&](long end) {
+        if (start >= 0 && double(end - start) / Rate >= minimum)
+            gaps.push_back({start, end});
+        start = -1;
+    };
+    for (long i = range.from; i < range.to; i += GapBlock) {
+        const Range block{i, std::min(range.to, i + GapBlock)};
+        if (levelOf(x, block) >= below)
+            finish(i);
+        else if (start < 0)
+            start = i;
+    }
+    // Silence may last until the end of the range.
+    finish(range.to);
+    return gaps;
+}
+
 double argDouble(int argc, char** argv, const char* name, double fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -175,7 +231,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: pokoear find REC SOUND.wav [--min S] [--gain G] [--from S --len L] | "
-                   "level REC BEFORE_END LEN\n",
+                   "level REC BEFORE_END LEN | "
+                   "gaps REC BEFORE_END LEN [--below DB] [--min S]\n",
                    stderr);
         return 64;
     }
@@ -183,15 +240,20 @@
     const auto recording = readRecording(argv[2]);
     const double length = double(recording.size()) / Rate;
     if (command == "level" && argc >= 5) {
-        const double beforeEnd = std::atof(argv[3]);
-        const double span = std::atof(argv[4]);
-        const long from = std::max(0L, long((length - beforeEnd) * Rate));
-        const long to = std::min(long(recording.size()), long((length - beforeEnd + span) * Rate));
-        double sum = 0;
-        for (long i = from; i < to; ++i)
-            sum += recording[size_t(i)] * recording[size_t(i)];
-        const double rms = to > from ? std::sqrt(sum / double(to - from)) : 0.0;
-        std::printf("%.1f\n", rms > 1e-10 ? 20 * std::log10(rms * 2) : -200.0);
+        const Range range = rangeOf(recording, std::atof(argv[3]), std::atof(argv[4]));
+        std::printf("%.1f\n", levelOf(recording, range));
+        return 0;
+    }
+    if (command == "gaps" && argc >= 5) {
+        const Range range = rangeOf(recording, std::atof(argv[3]), std::atof(argv[4]));
+        // Printing nothing would pass for a recording without drop-outs.
+        if (range.from == range.to)
+            fail(std::string(argv[2]) + " holds nothing of that stretch");
+        const double below = argDouble(argc, argv, "--below", -60.0);
+        const double minimum = argDouble(argc, argv, "--min", 0.05);
+        for (const Range& gap : findGaps(recording, range, below, minimum))
+            std::printf("%.4f %.3f\n", length - double(gap.from) / Rate,
+                        double(gap.to - gap.from) / Rate);
         return 0;
     }
     if (command == "find" && argc >= 4) {
